The tests for "Backup Groups" check the quoting and line rules only through a complete backup file, so a failure does not say which rule broke, and a carriage return on its own is not tried. Nothing checks that a backup made the next day leaves the earlier file alone, that declining a second backup keeps the first, or that `GroupBackup::start` gives the same outcome as `run`. Please cover these cases. The clock must also start from the same time in each test, so that a test which changes the day cannot disturb the others.

`GroupBackup` offers more than the tests address directly. Its header declares three static text functions, `fileName`, `field` and `line`, and two ways to run a backup, `run` and `start`. Only `fileName` has a case of its own, the one that ends in `QCOMPARE(GroupBackup::fileName(day), name)`. The quoting and the joining are reached by way of a full `run`, and `start` is not exercised here at all.

Testing quoting through a whole file has a practical cost. A wrong byte in the file can come from `field`, from `line`, from the database read or from the file write, and the comparison does not say which. I want `field` and `line` to be called with literal values, so that a failure names the rule that broke. The whole-file checks stay, because they show that the parts work together.

For `field`, the header gives the full rule: a value holding a comma, a double quote, CR or LF is quoted, with inner quotes doubled, and other values are written as they are. CR deserves its own row. A value with a CR LF pair contains an LF, so it would still be quoted if the check for CR were lost. With `a\rb` as input, the expected text is the same three characters between two double quotes, and only the CR rule can produce that.

The second half of the rule matters as much. A `field` that quoted every value would still split back correctly, yet it would change what operators find in their files. So the table also needs values that must come back unchanged: a plain word, an empty value, an apostrophe, leading and trailing blanks, and a semicolon with a tab. The semicolon and the tab are separators in other formats, which makes them the likely victims of a well-meant extension of the rule.

For `line`, I pass seven values, as the header describes. The list "Staff", an invalid `QVariant`, "9876543211", another invalid `QVariant`, 0 and two more invalid ones must give `Staff,,9876543211,,0,,`. That exact comparison also pins down that no line end is included. A second list mixes quoted and unquoted values, so that it shows quoting being applied to each value and not to the joined text.

I leave subscription dates out of the direct `line` case. The header does not say whether the conversion to display text happens inside `line` or before it is called, and a unit test should not settle that by accident. Instead I store the first list's member in the database, run a backup, and expect the file to be that line followed by CR LF. That ties the static function to the real output without assuming where dates are converted.

The other gap concerns the calendar. The file is named after the day, so a backup on the following day has to go to a new file and leave the earlier one alone. The present helpers cannot express this. `path()` takes no argument and always returns the name `backup-1252026.txt`, and `content()` reads only that path. A test that moved the clock by one day would still be reading the file of 5 December.

I therefore let `path` and `content` take a file name, with the first day's name as the default. Calls without an argument keep their meaning, so the existing checks do not need to change. The two names are written out as constants and not computed with `GroupBackup::fileName`. If the helper used the function under test, a wrong name would be wrong on both sides and the comparison would still pass.

There is a trap in moving the clock. `m_now` is initialised where it is declared, and Qt Test calls all the test functions on the same object. `init` renews the directory and the store and clears the prompter, but it does not touch `m_now`. A change of time made by one test therefore stays in force for the tests that follow. Within a single day this does no harm, because the file name does not depend on the hour.

A change of day is different. If a test left `m_now` at 6 December, the next test's `run` would write `backup-1262026.txt` while `content()` looked for `backup-1252026.txt` and returned `<missing>`. Restoring the clock at the end of the new test is not enough, because a failing `QCOMPARE` returns early and skips the restoration. Setting `m_now` in `init` gives each test 5 December 2026 at 10:18:46 whatever happened before, and it keeps the fixed values in one place.

The next-day test then reads simply. It backs up a member named First, renames the member to Second, moves the clock on with `addDays(1)` and backs up again. The first file must still hold `Staff,First,1,,0,,` and the new one `Staff,Second,1,,0,,`, each with its CR LF. The directory listing must contain exactly these two names. I rename the one member and do not add another, because the header of `Groups` promises only the engine's order for the members that `forEachMemberWithGroup` visits.

Declining needs a companion case on the same day. An implementation that removed or truncated the old file before asking would still leave no file when the first backup is declined, so only a case with an earlier backup can expose it. I change the stored name before the declined run, so that an unwanted rewrite would show up as Second in the file. The prompt count should be three: a question and a notice for the accepted run, then one question for the declined one.

`start` takes a `std::shared_ptr<GroupBackup>` and, according to its header, keeps the backup alive until it has ended. The test hands over a temporary pointer and keeps no copy, which matches that description. It declines once, expecting false and no file, and then accepts, expecting true, the file and the "Backup Created" notice as the third entry. This pins down the outcome. It probably does not prove survival across a long wait, because `RecordingPrompter` answers from a queue.

I considered a prompter that really suspends, so that the lifetime promise would be put under strain. It would need its own awaitable or a timer from QCoro, which is a lot of machinery inside a file about backups. I prefer to keep the existing prompter here. All the new expectations follow from the headers or from results that the present checks already rely on, so the program itself does not have to change.

@@ -21,8 +21,9 @@
 // directory and the current time reach it through two lambdas over m_target and m_now, so a test
 // may change either before calling run. run is awaited with QCoro::waitFor: it asks a question
 // through the prompter first, then writes the file and reports. content reads the file back whole,
-// and path fixes the name the time in m_now yields. Lines are parsed back through TextTableFile to
-// check that quoting round-trips.
+// and path gives its place; both mean the first day's file unless a test names another. The rules
+// for one value and one line are checked on field and line directly, and lines are parsed back
+// through TextTableFile to check that quoting round-trips.
 class TestGroupBackup : public QObject
 {
     Q_OBJECT
@@ -31,8 +32,12 @@
     Store *m_store = nullptr;
     RecordingPrompter m_prompter;
     QString m_target;  // the directory the backup goes to
-    // A fixed time keeps the file name predictable; path() hardcodes the name it produces.
-    QDateTime m_now{QDate(2026, 12, 5), QTime(10, 18, 46)};
+    // The clock of the backup. init sets it to the same time for every test, so the file name is
+    // predictable and a test may move it without disturbing the next one.
+    QDateTime m_now;
+    // The names that time and the day after it yield, written out rather than computed.
+    static inline const QString kFirstDay = QStringLiteral("backup-1252026.txt");
+    static inline const QString kNextDay = QStringLiteral("backup-1262026.txt");
 
     Database &db() { return m_store->db(); }
     qint64 addGroup(const QString &name) { return Groups(db()).create(name, m_now); }
@@ -49,10 +54,10 @@
         // uses them.
         return GroupBackup(db(), m_prompter, {[this] { return m_target; }, [this] { return m_now; }});
     }
-    QString path() const { return QDir(m_target).filePath(QStringLiteral("backup-1252026.txt")); }
-    QByteArray content() const
-    {
-        QFile f(path());
+    QString path(const QString &name = kFirstDay) const { return QDir(m_target).filePath(name); }
+    QByteArray content(const QString &name = kFirstDay) const
+    {
+        QFile f(path(name));
         // "<missing>" keeps a missing file from comparing equal to an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
@@ -66,6 +71,7 @@
         m_store = &freshStore();
         m_target = m_dir->path();
         m_prompter.clear();
+        m_now = QDateTime(QDate(2026, 12, 5), QTime(10, 18, 46));
     }
 
     // Month, day and year run together without leading zeros, so single-digit months and days give
@@ -83,6 +89,49 @@
         QFETCH(QDate, day);
         QFETCH(QString, name);
         QCOMPARE(GroupBackup::fileName(day), name);
+    }
+
+    // A comma, a double quote, CR or LF makes a value quoted; anything else is written as it is.
+    void fieldQuotesOnlyWhatWouldBreakALine_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "Staff" << "Staff";
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("apostrophe") << "Driver's" << "Driver's";
+        QTest::newRow("blanks at the ends") << " Staff " << " Staff ";
+        QTest::newRow("semicolon and tab") << "a;b\tc" << "a;b\tc";
+        QTest::newRow("comma") << "North, South" << "\"North, South\"";
+        QTest::newRow("quotes inside") << "Said \"hi\"" << "\"Said \"\"hi\"\"\"";
+        QTest::newRow("a quote alone") << "\"" << "\"\"\"\"";
+        // A CR LF pair would be quoted for its LF, so each has a row of its own.
+        QTest::newRow("CR") << "a\rb" << "\"a\rb\"";
+        QTest::newRow("LF") << "a\nb" << "\"a\nb\"";
+    }
+    void fieldQuotesOnlyWhatWouldBreakALine()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(GroupBackup::field(value), written);
+    }
+
+    void lineJoinsTheSevenFieldsWithoutALineEnd()
+    {
+        // NULL values become empty fields, the last one included.
+        const QVariantList plain{QStringLiteral("Staff"), QVariant(), QStringLiteral("9876543211"), QVariant(),
+                                 0, QVariant(), QVariant()};
+        QCOMPARE(GroupBackup::line(plain), QStringLiteral("Staff,,9876543211,,0,,"));
+        // Each value is quoted by itself, and only where it needs it.
+        const QVariantList mixed{QStringLiteral("Sales, \"North\""), QStringLiteral("Driver's"),
+                                 QStringLiteral("98765,43210"), QStringLiteral("two\r\nlines"),
+                                 0, QVariant(), QVariant()};
+        QCOMPARE(GroupBackup::line(mixed),
+                 QStringLiteral("\"Sales, \"\"North\"\"\",Driver's,\"98765,43210\",\"two\r\nlines\",0,,"));
+
+        // The file holds the same text, ended by CR LF.
+        addMember(addGroup(QStringLiteral("Staff")), QVariant(), QStringLiteral("9876543211"), QVariant());
+        QVERIFY(QCoro::waitFor(backup().run()));
+        QCOMPARE(QString::fromUtf8(content()), QStringLiteral("%1\r\n").arg(GroupBackup::line(plain)));
     }
 
     void writesOneLinePerMemberOfAnExistingGroup()
@@ -137,6 +186,47 @@
         QCOMPARE(m_prompter.count(), 1);
         QVERIFY(QCoro::waitFor(backup().run()));
         QCOMPARE(content(), QByteArray());
+    }
+
+    // Declining later in the day leaves the backup already made as it was.
+    void decliningASecondBackupKeepsTheFirst()
+    {
+        addMember(addGroup(QStringLiteral("Staff")), QStringLiteral("First"), QStringLiteral("1"), QString());
+        QVERIFY(QCoro::waitFor(backup().run()));
+        // The changed name would show if the file were written again.
+        db().exec(QStringLiteral("UPDATE groups_mem SET group_mem_name = 'Second'"));
+        m_prompter.queueAnswer(false);
+        QVERIFY(!QCoro::waitFor(backup().run()));
+        QCOMPARE(content(), QByteArray("Staff,First,1,,0,,\r\n"));
+        // Question and notice of the first run, then the question of the second.
+        QCOMPARE(m_prompter.count(), 3);
+    }
+
+    // Another day is another name, so the earlier backup stays beside the new one.
+    void theNextDayGetsItsOwnFile()
+    {
+        addMember(addGroup(QStringLiteral("Staff")), QStringLiteral("First"), QStringLiteral("1"), QString());
+        QVERIFY(QCoro::waitFor(backup().run()));
+        db().exec(QStringLiteral("UPDATE groups_mem SET group_mem_name = 'Second'"));
+        m_now = m_now.addDays(1);
+        QVERIFY(QCoro::waitFor(backup().run()));
+        QCOMPARE(content(kFirstDay), QByteArray("Staff,First,1,,0,,\r\n"));
+        QCOMPARE(content(kNextDay), QByteArray("Staff,Second,1,,0,,\r\n"));
+        QCOMPARE(QDir(m_target).entryList(QDir::Files), (QStringList{kFirstDay, kNextDay}));
+    }
+
+    // start is handed the only pointer to the backup and ends as run does.
+    void startRunsABackupNobodyElseKeeps()
+    {
+        addMember(addGroup(QStringLiteral("Staff")), QStringLiteral("First"), QStringLiteral("1"), QString());
+        m_prompter.queueAnswer(false);
+        QVERIFY(!QCoro::waitFor(GroupBackup::start(std::make_shared<GroupBackup>(backup()))));
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(QCoro::waitFor(GroupBackup::start(std::make_shared<GroupBackup>(backup()))));
+        QCOMPARE(content(), QByteArray("Staff,First,1,,0,,\r\n"));
+        // The declined question, the accepted one, then the notice.
+        QCOMPARE(m_prompter.count(), 3);
+        QCOMPARE(m_prompter.entries().at(2).text, QStringLiteral("Backup Created"));
     }
 
     // The second backup of the day replaces the first. Names and numbers
